intread_done should mark a job done only if the record still holds the job this process took. Today it trusts the record number. If a job is removed while it runs and its record is given to a newly queued job, the new job is marked done although nobody has run it, and it is silently lost.

When a job taken by intread_job is no longer the one in its record, leave that record untouched, say so on the console in a line of its own, and return false. Jobs that this process has not taken keep today's behaviour.

intread_done starts from the record number alone. It sets n to job - 1, lets next_record move to the next live record, and refuses when n differs from job or when the record has fewer than eight words. That covers a job whose record was removed and stays deleted, because the search then lands on a later record or on none. It does not cover a deleted record that has been filled again. Then n equals job, the new text has its eight words, and w[7] is overwritten with the finished state.

The information files of the work zone reuse deleted records, so a job queued after a removal can probably receive the number of the removed one. The declaration of intread_done promises false when the record is no longer the job's, so this case falls under the existing contract and is simply not detected. The effect is bad because it is quiet: intread_job looks for pending jobs, so a job marked done by mistake is not offered again, and its owner only notices that the output never appears.

Take job 3 with the record "1 /tmp/a.mvx 0.0 0 2 0 /tmp/a.igs 1". While it runs, the record is deleted and then holds "1 /tmp/b.mvx 0.0 0 2 0 /tmp/b.igs 1". With the present code, intread_done(3, 2) finds n equal to 3 and eight words, so it goes on to write the b job back with 2 as its last word. With the new check, the output and input names differ from those remembered for job 3. The call prints "Surface job 3 now holds another job - not marked done", returns false, and the b job stays pending.

To notice this, the process has to remember what it took. The number is all the caller passes back, and the signature must stay as it is, so the memory belongs in this file. IgJobState would be the natural home, but it is declared in the header, which I want to leave alone. A function-local static behind taken_jobs follows the same pattern as igjob() itself. reset_igjob has to clear it too, otherwise one test's jobs would leak into the next test that uses the same record numbers.

I use a map from record number to words rather than a single remembered job, because nothing stops a process from calling intread_job more than once before it finishes the first job. A single slot would forget the earlier job and fall back to trusting its number. Taking the same number again simply replaces the entry, which is right, since the latest text is the one whose answers were written. The entry is stored after the answers file has been written, just before job receives n.

Which words to compare matters. The whole record is too strict: the state word is exactly what intread_done changes, so a second call for the same job would fail. I compare words 1, 2, 5 and 7, which are the data kind, the output name, the job kind and the input name. These decide what the run does. If only the third word changes from 0.0 to 0.5, the job is still treated as the same one and marked as it is today. A new job with the same four words cannot be told apart from the old one, and I accept that, because it asks for the same conversion from the same input to the same output.

A job number with no remembered entry passes the check, so a caller that marks a record it did not take through intread_job gets the present result. I keep the "not found" line for a missing or short record and give the replaced record its own text, because the two situations call for different reactions from whoever reads the console. The main program sets its status to 1 when intread_done returns false, so a batch run whose job was replaced now ends with that status instead of looking successful.

A test should take a job, delete its record, write a different job that lands on the same number, and check that intread_done returns false, prints the new line and leaves the second record's text as it was. Further cases should pin down that an unchanged job is still marked done, that a changed third word does not block it, and that after reset_igjob the remembered words no longer count.

@@ -1,6 +1,7 @@
 #include "iges/igjob.hpp"
 
 #include <charconv>
+#include <map>
 
 #include "iges/igrun.hpp"
 #include "platform/os.hpp"
@@ -44,6 +45,30 @@
     std::string text(kRecordRoom, ' ');
     zoneinfo_read_surface_f(n, ftext(text));
     return std::string(ctext(text).trimmed());
+}
+
+// The words that tell one job from another: data kind, output name, job
+// kind and input name. The state changes while the job stays the same.
+constexpr size_t kIdentityWords[] = {0, 1, 4, 6};
+
+std::vector<std::string> job_identity(const std::vector<std::string>& words) {
+    std::vector<std::string> identity;
+    for (size_t i : kIdentityWords) identity.push_back(words[i]);
+    return identity;
+}
+
+// The jobs this process has taken: the record's number and the identity
+// words it held then.
+std::map<int32_t, std::vector<std::string>>& taken_jobs() {
+    static std::map<int32_t, std::vector<std::string>> jobs;
+    return jobs;
+}
+
+// Whether WORDS, read from record N, are still the job taken from it; true
+// as well for a record this process has taken no job from.
+bool still_taken_job(int32_t n, const std::vector<std::string>& words) {
+    const auto it = taken_jobs().find(n);
+    return it == taken_jobs().end() || it->second == job_identity(words);
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -80,7 +105,10 @@
     return state;
 }
 
-void reset_igjob() { igjob() = IgJobState{}; }
+void reset_igjob() {
+    igjob() = IgJobState{};
+    taken_jobs().clear();
+}
 
 std::vector<std::string> ig_job_words(const std::string& record) {
     std::vector<std::string> words;
@@ -145,6 +173,7 @@
             ig_console_line("Error writing file \"" + path + "\"");
             stop_after_error();
         }
+        taken_jobs()[n] = job_identity(w);
         job = n;
         return;
     }
@@ -156,9 +185,15 @@
     const std::string record = next_record(n);
     std::vector<std::string> w = ig_job_words(record);
     // The caller may have removed the job meanwhile: the record found is
-    // then another job's, which is left alone.
+    // then the next live one, another job's, which is left alone.
     if (n != job || w.size() < 8) {
         ig_console_line("Surface job " + std::to_string(job) + " not found - not marked done");
+        return false;
+    }
+    // The record of a removed job may have been given to a new one, which
+    // then has the same number: only its words tell them apart.
+    if (!still_taken_job(job, w)) {
+        ig_console_line("Surface job " + std::to_string(job) + " now holds another job - not marked done");
         return false;
     }
     w[7] = std::to_string(state);
